When ICU line breaking is not available, the built-in rules wrap some text badly. Thai is written without spaces between words, so a Thai sentence gets no break inside it and can run past its box. A zero width space is ignored, a no-break space next to a Chinese or Japanese character still allows a break, and "-5" can be split after the minus sign. The built-in rules should break Thai where its spelling shows a new syllable, and handle these three cases properly. The logged error should mention Thai too. Results with ICU working must stay the same.

The weak point is Fallback, the rule set that stands in when ICU cannot be used. For each pair of neighbouring characters a and b it first refuses a break before a space or a mark. Otherwise it allows one if a is a space, if a is a hyphen, or if either character is CJK. Nothing else ever produces a break opportunity.

That is enough for English, Chinese and Japanese, but not for Thai. Thai puts spaces between phrases or sentences, not between words, and no Thai character satisfies IsSpace or IsCjk. For "สวัสดีชาวโลก", which has 12 code points, the present expression is false at every index from 1 to 11. TextRenderer asks LineBreak::Opportunities for the breaks of each paragraph, so with no opportunity it probably has to let the phrase overflow or cut it somewhere arbitrary.

The same expression has smaller faults that come from the same lack of detail. In "5", no-break space, "円", index 2 has the no-break space as a and a CJK character as b, so IsCjk(b) allows a break exactly where the author forbade one. In "HP -5", index 4 follows the hyphen, so the minus sign can end one line while its digit starts the next. A zero width space is not in IsSpace, so the usual way of marking a break by hand in Thai text has no effect.

The full answer for Thai is a word dictionary, which is what ICU brings. Shipping a second dictionary for the case where ICU fails would cost far more than the fallback is worth, and the data would need upkeep. Breaking between any two Thai clusters would be cheap, but it would separate a closing consonant from its syllable, which reads very badly. Syllable starts that can be seen in the spelling are a sensible middle course, because a few character classes are enough to find them.

The strongest clue is the group of vowels from U+0E40 to U+0E44. They are written before their consonant, so one of them after another Thai letter opens a new syllable. The second clue is a consonant that carries its own vowel or tone mark. A closing consonant does not carry one, so if the character before it is not a consonant either, a new syllable starts there. When the character before it is a consonant, the two may form a cluster such as กล, and I leave them together.

The third clue is a sign that completes a syllable: sara a, sara am and the repetition mark. After any of these, even a bare consonant starts something new. The exception is a consonant silenced by thanthakhat, as in เคราะห์, where the final ห follows sara a but still belongs to the word. Checking whether the next character is U+0E4C covers that case.

Two signs must never be followed by a break within Thai. A leading vowel needs its consonant, and mai han-akat (U+0E31) needs the consonant that closes its syllable. StartsThaiSyllable therefore rejects both before it looks at any of the three clues. This also keeps a doubled เ, a common way of typing แ, in one piece.

With these rules "สวัสดีชาวโลก" gets breaks at indices 6 and 9. At index 6, ช follows the vowel ี and is followed by า, so it opens a syllable. At index 9, โ is a leading vowel. At index 3, ส follows mai han-akat and stays with its syllable, and at index 8, ว is followed by โ, which is not a sign it carries, so it stays as the closing consonant of ชาว. The result is สวัสดี, ชาว, โลก, which here happens to be the word division.

It will not always be that good. ทะเล is one word, but it gets a break at index 2, before เ, and ชาติ gets one after า although its last vowel is silent. In the other direction, a bare consonant after another consonant never counts as a start, so some real word boundaries are missed. I accept both for a fallback, since a break between syllables is better than no break at all. The comment on the function says that a long word may be split.

I limit the Thai rule to pairs where both characters are Thai letters or marks. The baht sign and the Thai digits are excluded, so the new rule adds no break between a number and the word after it. Pairs of Thai and CJK characters still go through the IsCjk tests. Marks are still refused by IsMark before the Thai rule is reached, so the rule cannot detach a tone mark or an upper vowel.

For the zero width space I add U+200B to IsSpace, because it needs precisely what that function already gives: no break before it, and a break after it. For the no-break characters I add IsGlue and test it after the space rule. In the "5 円" example, index 2 then changes from true to false. An ordinary or zero width space in front of a glue character still allows the break, as an ordinary space does today. A hyphen in front of one no longer does, which is a small change in the cautious direction.

The hyphen rule gets one condition: b must not be a digit. In "HP -5", index 3 stays true because of the space before the hyphen, and index 4 becomes false. A hyphenated word still breaks after its hyphen. The CJK tests are separate alternatives, so a full-width digit after a hyphen keeps the break it gets now. Hyphenated ranges such as "3-5" also stay whole, which suits numbers in game text.

The error logged when the iterator cannot be opened says that wrapping falls back to spaces and CJK characters. That would no longer be the whole truth, so it should name approximate Thai syllables as well. LineBreak.h describes the fallback as spaces and CJK characters too. Its short summary stays usable, and its declarations do not need to change, so callers compile as before. When ICU segments the text, Fallback should play no part, so those results should stay the same.

Testing is awkward, because LineBreakTest expects IcuAvailable to be true, so Opportunities there normally takes its breaks from ICU. The fallback would have to be exercised in a build or environment where ICU cannot open its line iterator. There I would pin down indices 6 and 9 for สวัสดีชาวโลก, no break before the ห of เคราะห์, no break on either side of the no-break space in the "円" example, a break after a zero width space, and no break at index 4 of "HP -5".

@@ -12,7 +12,14 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000; }
+// The zero width space (0x200B) counts: it is there only to mark a place to break.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0x200B || c == 0x3000; }
+
+// Characters that hold both neighbours on their own line: the no-break spaces, the no-break
+// hyphen and the word joiner (used only by the fallback rules).
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
 
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
@@ -24,6 +31,23 @@
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
+
+// The Thai classes serve the fallback rules only; ICU finds Thai words with its dictionary.
+// A Thai letter, vowel or mark, but not the baht sign or a digit.
+bool IsThaiLetter(char32_t c) { return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E40 && c <= 0x0E4E); }
+
+bool IsThaiConsonant(char32_t c) { return c >= 0x0E01 && c <= 0x0E2E; }
+
+// A vowel written before its consonant: it always opens a syllable.
+bool IsThaiLeadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// A vowel or tone mark that follows the opening consonants of a syllable; a closing consonant
+// never carries one. Sara a (0x0E30) is left out: it can also follow the end of a compound
+// vowel, as in เปี๊ยะ.
+bool IsThaiOpeningSign(char32_t c) { return (c >= 0x0E31 && c <= 0x0E39) || (c >= 0x0E47 && c <= 0x0E4B); }
+
+// Signs that complete a syllable: sara a, sara am and the repetition mark.
+bool IsThaiClosingSign(char32_t c) { return c == 0x0E30 || c == 0x0E33 || c == 0x0E46; }
 
 // Characters that may not start a line, and ones that may not end one (Japanese and Chinese
 // typesetting rules; ICU knows them too, these keep the fallback and ICU in agreement).
@@ -55,12 +79,38 @@
            c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// Whether the spelling shows that a Thai syllable starts at t[i] (0 < i < size). Without a
+// dictionary this is an approximation: some starts are missed, and a long word may be split
+// between its syllables.
+bool StartsThaiSyllable(std::u32string_view t, size_t i) {
+    const char32_t a = t[i - 1], b = t[i];
+    const char32_t next = i + 1 < t.size() ? t[i + 1] : U'\0';
+    if (!IsThaiLetter(a) || !IsThaiLetter(b)) return false;
+    // A leading vowel waits for its consonant, mai han-akat for the one that closes the syllable.
+    if (IsThaiLeadingVowel(a) || a == 0x0E31) return false;
+    if (IsThaiLeadingVowel(b)) return true;
+    // A consonant under thanthakhat (0x0E4C) is silent and ends the word before it: เคราะห์.
+    if (!IsThaiConsonant(b) || next == 0x0E4C) return false;
+    if (IsThaiClosingSign(a)) return true;
+    // After another consonant b may be the second of a cluster (กล, ปร), so that is no start.
+    return !IsThaiConsonant(a) && IsThaiOpeningSign(next);
+}
+
+// The built-in rules: breaks after spaces and hyphens, around CJK characters and between Thai
+// syllables.
 std::vector<bool> Fallback(std::u32string_view t) {
     std::vector<bool> out(t.size() + 1, false);
     for (size_t i = 1; i < t.size(); ++i) {
         const char32_t a = t[i - 1], b = t[i];
         if (IsSpace(b) || IsMark(b) || a == 0x200D || a == 0x094D) continue;
-        out[i] = IsSpace(a) || a == U'-' || IsCjk(a) || IsCjk(b);
+        if (IsSpace(a)) {
+            out[i] = true;
+            continue;
+        }
+        if (IsGlue(a) || IsGlue(b)) continue;
+        // A hyphen before a digit is a minus sign or part of a range: keep the number whole.
+        const bool afterHyphen = a == U'-' && !u_isdigit(static_cast<UChar32>(b));
+        out[i] = afterHyphen || IsCjk(a) || IsCjk(b) || StartsThaiSyllable(t, i);
     }
     return out;
 }
@@ -76,7 +126,7 @@
         UBreakIterator* it = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
         if (U_FAILURE(status)) {
             Log::Error(std::string("LineBreak: ICU line breaking is not available (") + u_errorName(status) +
-                       "); wrapping falls back to spaces and CJK characters");
+                       "); wrapping falls back to spaces, CJK characters and approximate Thai syllables");
             if (it) ubrk_close(it);
             it = nullptr;
         }
